SettingsStore does not always save to the file it loaded. When settings.dat is a symbolic link, the settings are read through the link, but flush() replaces the link with a plain file and leaves the linked file stale. When no directory is set and the environment changes after loading, flush() writes to the newly named place and may replace a file that was not read. Saving should go to the file settled at load time, keeping such links intact, until setDataDirectory() is called again. A damaged linked file should be set aside next to itself. getFilePath() should answer as today.

The store promises one file behind its blobs, but the code works out which file that is twice. loadIfNeeded() calls getFilePath() and reads what is there, and flush() later calls getFilePath() again and writes to the answer. Nothing ties the two answers together, and even when they are equal, reading and writing treat the same path differently.

The difference shows when the path is a symbolic link. The access() check follows the link and reading a file normally does too, so the blobs come from the link's target. AtomicFileWriter::write() writes a temporary file and renames it over the path it is given, and rename() acts on the link itself. The first successful save therefore removes the link and puts a plain file in its place.

Take a player whose /home/player/.local/share/pellory/settings.dat links to /home/player/sync/pellory.dat. Today the load fills blobs_ from pellory.dat, and flush() passes the settings.dat path to the writer. Afterwards settings.dat is a regular file with the new progress, while pellory.dat still holds the old progress. flush() returns true, so the player learns of it only when another machine shows stale settings.

The second cause is the environment. Without an override, getFilePath() follows the variables as they stand at each call, as its comment says. Suppose PELLORY_DATA_DIR is /saves/one at the first access and /saves/two at the flush. The present code loads /saves/one/settings.dat and then writes those blobs to /saves/two/settings.dat, although the store has never looked at what is there.

That also undermines keepFile_. The flag records that the file seen at load time must not be replaced, but it says nothing about a different file that the environment names later. A good or unreadable file in the second directory gets no protection, because the check was made for the first one.

Both problems have the same remedy: loadIfNeeded() settles the file once, with links resolved, and flush() uses that result. In the first example the settled path becomes /home/player/sync/pellory.dat, so the writer replaces that file and the link stays. In the second example the settled path stays /saves/one/settings.dat whatever the variable says at the flush.

I considered reloading whenever getFilePath() gives a new answer. That would drop blobs set since the last flush, and losing progress because a variable changed is worse than the present fault. setDataDirectory() is the documented way to switch and to drop unflushed data, so it remains the only trigger for a new choice.

I also considered making getFilePath() return the settled path. It is public, and tests compare its answer with exact strings such as /given/settings.dat, while the desktop host builds its analytics path from getDataDirectory(). Both keep following the override and the environment as they do now. The comment in getFilePath() should say that flush() no longer relies on it, since the two can now differ.

The settled path needs somewhere to live. A member would be the obvious place, but the class declaration stays as it is, so I keep the string in the unnamed namespace behind loadedPath(). The constructor is private and getInstance() hands out a single object, so one string is enough. Making it a function-local static also avoids depending on initialization order between source files.

To resolve links I use readlink() rather than realpath(). realpath() fails when the final target does not exist, and a link prepared before the first run is exactly that case. With readlink() the dangling link still yields its target, access() reports ENOENT for it, and the first flush() creates the file there instead of replacing the link. A relative target is joined to the directory of the link, so ../../../sync/pellory.dat in the example above leads to the same file as the absolute form.

Two details of that lookup need care. readlink() shortens a long target silently, so a completely filled buffer means trying again with a larger one. A link that leads back to itself has to end too: after the hop limit followLinks() returns the path it was given, access() then probably fails with ELOOP rather than ENOENT, and the load goes on to the existing handling of a file that cannot be read. An ordinary file or an empty path comes back unchanged.

Setting aside a damaged file changes along with this. Today rename() moves the link to the .corrupt name and leaves the damaged bytes at the target. With the settled path, the damaged pellory.dat itself becomes pellory.dat.corrupt in its own directory, and the link keeps leading to where the next save goes. Keeping the copy next to the target also avoids a rename across file systems, which would fail. Log messages for a linked file now name the target, which is where someone would have to look.

There are consequences to accept. If a link leads into a directory that the player cannot write to, flush() now fails and logs the writer's error, where it used to succeed by replacing the link. If the first access finds no data directory at all, a variable set afterwards does not make flush() succeed until setDataDirectory() is called. Both follow from saving only to the file that was settled at load time. A relative data directory still depends on the working directory, as it does now.

Tests should pin down both causes. One links settings.dat to a file in another directory, sets a blob, flushes, and checks that the link is still a link and that the target decodes to the new blob; it is worth repeating with a relative link and with a target that does not exist yet. One damages the linked file and expects the .corrupt copy beside the target. One loads under one PELLORY_DATA_DIR, changes the variable, flushes, and checks that the second directory is untouched, then calls setDataDirectory("") and expects the new directory to be used.

@@ -2,7 +2,10 @@
  * Keeps the blobs in memory and ties them to one file that is read on first use and written only
  * by flush(). Each access goes through loadIfNeeded(), which settles whether the file is absent,
  * usable, damaged or unreadable. The outcome lives in loaded_ and keepFile_, and flush() obeys the
- * latter. setDataDirectory() resets both, so the next access starts over with the new path.
+ * latter. The same step settles which file it is: a "settings.dat" that is a symbolic link stands
+ * for the file it leads to. flush() writes that very file, even if the environment names another
+ * directory by then. setDataDirectory() resets all of this, so the next access starts over with the
+ * new path.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -41,6 +44,44 @@
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
+
+// The file that loadIfNeeded() settled on and flush() writes; "" when there was no data directory.
+// There is only one store, so one string is enough.
+std::string& loadedPath() {
+    static std::string path;
+    return path;
+}
+
+// What the symbolic link at `path` holds; "" when there is no link or it cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return {};
+        std::size_t used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) return std::string(buffer.data(), used);
+        // readlink() cuts a long target short without a word, so a full buffer proves nothing.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that `path` leads to when it is a symbolic link, else `path` itself. The file need not
+// exist: a link made before the first run gives the place where the file is to be created.
+std::string followLinks(const std::string& path) {
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinkHops = 40;
+    std::string file = path;
+    // One round more than there may be links, to see that the last name is not a link.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::string target = linkTarget(file);
+        if (target.empty()) return file;
+        // A relative target counts from the directory of the link.
+        if (target[0] != '/') target = file.substr(0, file.rfind('/') + 1) + target;
+        file = target;
+    }
+    // Links in a circle: opening the first one fails, and the caller reports that.
+    return path;
+}
 }  // namespace
 
 SettingsStore& SettingsStore::getInstance() {
@@ -50,6 +91,7 @@
 
 void SettingsStore::setDataDirectory(const std::string& directory) {
     directoryOverride_ = directory;
+    loadedPath().clear();
     blobs_.clear();
     loaded_ = false;
     keepFile_ = false;
@@ -67,7 +109,8 @@
 
 std::string SettingsStore::getFilePath() const {
     // Worked out anew on each call, so without an override it follows the environment as it is at
-    // that moment.
+    // that moment. It tells where a load would look now; once the store is loaded, flush() goes by
+    // loadedPath() instead, which can differ after a change of the environment or behind a link.
     std::string directory = getDataDirectory();
     if (directory.empty()) return {};
     return directory.back() == '/' ? directory + kFileName : directory + "/" + kFileName;
@@ -97,7 +140,9 @@
     loadIfNeeded();
     // Already said when the file was read; a save now would replace it.
     if (keepFile_) return false;
-    std::string path = getFilePath();
+    // Not getFilePath(): the environment may name another file by now, one that was never read, and
+    // the writer's rename would replace a link instead of the file behind it.
+    const std::string path = loadedPath();
     if (path.empty()) {
         logError("Cannot save settings: no data directory (set $PELLORY_DATA_DIR or $HOME)");
         return false;
@@ -117,10 +162,13 @@
     // setDataDirectory() allows another attempt.
     loaded_ = true;
     blobs_.clear();
-    std::string path = getFilePath();
+    // Settled here once, so that what is read, set aside and written is always the same file.
+    loadedPath() = followLinks(getFilePath());
+    const std::string path = loadedPath();
     // With no path the store still works in memory, and flush() logs the error.
     if (path.empty()) return;
-    // First run; a missing directory on the way is for flush() to report.
+    // First run, perhaps with a link whose target flush() is to create; a missing directory on the
+    // way is for flush() to report.
     if (::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
     std::vector<std::uint8_t> bytes;
     std::string reason;
@@ -137,6 +185,8 @@
 }
 
 void SettingsStore::setAsideDamagedFile(const std::string& path, const std::string& reason) {
+    // `path` has its links followed already, so the damaged file itself is moved, within its own
+    // directory, and a link to it stays in place for the next flush().
     std::string aside = freeAsideName(path);
     // rename() is skipped when no name is free, so errno is used for the message only when
     // rename() itself failed. It replaces an existing target, which is why the name has to be
